In strict mode on its own pseudo-terminal, the box emulator runs a thread that checks 50 times a second whether the tool still has the device open. It does so for the whole transfer, even though nothing changes until the tool closes the device, and stopping the thread can take up to another 20 ms. The thread should stay asleep while the tool holds the device, and stop promptly when asked. The strict box must still learn within a few tens of milliseconds that the tool has gone. A close followed by a reopen within 20 ms should not count as gone.

The line watch exists so that a strict box on its own pseudo-terminal can notice when the tool has opened the slave and closed it again. The present thread loops on `done.SleepFor(20)` followed by a `poll` of the master with a timeout of 0, and it sets `toolGone` once it has seen the slave open and then a `POLLHUP`. The loop keeps this rhythm in every phase: before the tool arrives, during the transfer, and even after `toolGone` is set, although nothing here sets that flag back to false.

The costly phase is the transfer. If the tool holds the device for 60 seconds, the thread wakes about 3000 times, and each time it makes a zero-timeout `poll` that reports no hang-up. These wake-ups fall in the same period in which the emulator may be pacing bytes, so they are best avoided. Stopping has a cost as well: `stopLineWatch` sets `lineClosed`, but a thread inside `SleepFor(20)` does not see that flag until the sleep ends. Unless `done` has already been raised, the join can therefore wait for up to 20 ms.

The kernel can do the waiting once the tool is there. A `poll` on the master with no requested events still reports `POLLHUP`, so a blocking call can sleep until the slave is closed. This does not work before the tool has opened the device, because `outer.CloseSlave()` has been called in strict mode and the master already shows a hang-up. A blocking `poll` would then return at once and the loop would spin. So I keep the 20 ms look for that first phase and block only once `opened` is true.

A thread that blocks without a timeout needs something to wake it. An atomic flag cannot do that, and `TTerminateSignal` exposes its descriptor only through a platform-defined `TImpl`, which I do not want this tool to depend on. A longer timeout would merely trade fewer wake-ups for a slower stop. A plain pipe is enough: the thread polls the read end beside the master, and `stopLineWatch` closes the write end, which shows up as a hang-up on the read end. No byte has to be written.

Blocking brings one subtle difference. The present loop samples, so a tool that closes the device and reopens it 5 ms later is caught only if a sample happens to fall in that gap, roughly one time in four. A blocking `poll` would see nearly every such gap and declare the tool gone too eagerly. `AwaitToolGone` therefore treats the first hang-up as provisional, waits 20 ms on the pipe, and looks at the master again. With the 5 ms gap the second look finds the slave open, and the thread goes back to sleep. If the tool closes the device for good, `toolGone` becomes true about 20 ms after the close, where today it takes anything up to about 20 ms.

Signals matter too, since a handler may run on this thread and make `poll` fail with `EINTR`. The present loop treats any result other than 1 as proof that somebody has the slave open. In the new function a failed look at the master changes neither `opened` nor `hungUp`, and the loop simply tries again after the next short wait on the pipe.

The pipe is created before the second pseudo-terminal pair, and therefore before the watchdog thread exists. A failure can then print the system's reason and return `BoxUsage`, as the neighbouring failures do, without leaving a joinable thread behind. `stopLineWatch` can be called both from `hangUp` and at the end of `main`, so it returns early when `lineWatch` is not joinable. That way each pipe end is closed once, and the read end is closed only after the join.

A test should pin down four cases on a strict emulator: no tool ever opens the device, the tool opens it and closes it for good, the tool closes it and reopens it within a few milliseconds, and the watch is stopped while the tool still holds the device. Only the second may set `toolGone`, and the last should join without waiting out an interval once the thread is blocked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,28 @@
   return 0;
 }
 
+// How often the line watch looks whether the tool has opened our pseudo-terminal, and how
+// long after a hang-up it looks again before the tool counts as gone.
+constexpr int kLineWatchMs = 20;
+
+// Waits until the tool has opened the slave of `master` and closed it again; false when the
+// other end of the pipe `wake` is closed first. Sleeps while the tool has the device open.
+bool AwaitToolGone(int master, int wake) {
+  bool opened = false;
+  bool hungUp = false;
+  for (;;) {
+    pollfd p[2] = {{wake, 0, 0}, {master, 0, 0}};
+    if (poll(p, 1, kLineWatchMs) > 0) return false;
+    // Before the tool comes the master shows a hang-up all the time: no use waiting for one.
+    if (poll(p, 2, opened && !hungUp ? -1 : 0) < 0) continue;
+    if (p[0].revents != 0) return false;
+    const bool nobodyThere = (p[1].revents & POLLHUP) != 0;
+    if (nobodyThere && hungUp) return true;
+    if (!nobodyThere) opened = true;
+    hungUp = opened && nobodyThere;
+  }
+}
+
 TTerminateSignal* g_Stop = nullptr;
 
 void OnSignal(int) {
@@ -208,6 +231,14 @@
     outerFd = device.Device()->fd;
   }
 
+  // The line watch sleeps on the first end of this pipe; closing the second end wakes it.
+  const bool watchTool = o.strict && o.device.empty();
+  int watchEnds[2] = {-1, -1};
+  if (watchTool && pipe(watchEnds) != 0) {
+    std::fprintf(stderr, "box-emulator: %s\n", std::strerror(errno));
+    return BoxUsage;
+  }
+
   // The box's end: a second pair, joined to the first through the (paced, faulty) line.
   TPtyPair inner;
   std::string error;
@@ -250,22 +281,17 @@
   // Whether the tool has opened its end of our pseudo-terminal and closed it again: the
   // master shows a hang-up while nobody has the slave open.
   std::atomic<bool> toolGone{false};
-  std::atomic<bool> lineClosed{false};
   std::thread lineWatch;
-  if (o.strict && o.device.empty()) {
+  if (watchTool) {
     lineWatch = std::thread([&] {
-      bool opened = false;
-      while (!lineClosed && !done.SleepFor(20)) {
-        pollfd p{outer.MasterFd(), 0, 0};
-        const bool nobodyThere = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
-        if (!nobodyThere) opened = true;
-        if (opened && nobodyThere) toolGone = true;
-      }
+      if (AwaitToolGone(outer.MasterFd(), watchEnds[0])) toolGone = true;
     });
   }
   auto stopLineWatch = [&] {
-    lineClosed = true;
-    if (lineWatch.joinable()) lineWatch.join();
+    if (!lineWatch.joinable()) return;
+    close(watchEnds[1]);
+    lineWatch.join();
+    close(watchEnds[0]);
   };
 
   bool hungUp = false;
